The two photo host tests each scan the media directory in their own way and build the same request path and file size by hand, so a change to the folder layout has to be made in both. The first test also repeats the picture's name on check after check and sets up its table of expected types again for each picture. Please have both tests share one reading of the seeded pictures, and state the name and the type table once. Every current check must stay as strict, and a failure must still say which picture it concerns.

Both tests begin from the same question: which files lie in the stand-in's media directory. Each answers it with its own directory_iterator over api.dataDir() / "media". The first derives a name, requests "media/" + name and asks entry.file_size() twice. The second loops again to pick out a name ending in .gif, then rebuilds the path on disk for std::filesystem::file_size and the request path for api.url. The folder name therefore stands in five places, and anyone who moves it has to find all of them.

The body of the first loop has two smaller repetitions. From the status check to the frame count, each check ends in << name, and a check added later without that suffix would fail without saying which picture it was looking at. The types map, which pairs gfx::ImageFormat values with content types, is also constructed anew on each pass, although nothing in it depends on the picture. It takes three lines in the middle of the checks that use it.

I want one function that turns the media directory into a list of small records, each holding the file name, the path to request and the size on disk. seededPictures does this, with SeededPicture as the record. The first test walks the whole list and the second searches it for the GIF. The sizes still come from the file system and not from the server, which matters because the tests compare the server's Content-Length with an independent number.

A smaller step would be a helper that returns only the directory path. That would remove the repeated api.dataDir() / "media", but both tests would still iterate, extract file names and join "media/" themselves. A helper made only for finding the GIF would leave the first loop as it is. The record covers what both tests take from a directory entry, and it needs no more than three fields.

For the names I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the picture's name to any failure raised in that iteration, including the fatal assertions that return from the test. The visible difference is where the name appears: it moves from the end of the message to the trace below it. The conditions stay the same, and a check added to the loop later gets the name without any effort.

The type table becomes a constant, kContentTypes, next to the helper. I keep it as a std::map and keep the count() assertion ahead of at(), so a format outside the table still stops the test with a failed assertion rather than an exception. A switch returning an optional would also work, but it would be longer than three table rows and would need the same guard before it is read. The existing comment about at() stays accurate.

Take a picture called a.jpg of 1000 bytes. Today the loop requests "media/a.jpg" and expects a Content-Length of "1000" and a body of 1000 bytes. With the list, the record holds "a.jpg", "media/a.jpg" and 1000, so the request and both expectations are identical. If the server announced "999", the check would fail before and after, and a.jpg would be named in both cases, at the end of the message now and in the trace afterwards.

In the downloader test, take a GIF called wave.gif of 5000 bytes. At present gifName becomes "wave.gif", size becomes 5000 and the download goes to api.url("media/wave.gif"). With std::find_if over the list, gif->size is 5000 and gif->path is "media/wave.gif", so the downloader receives the same URL. When there is no GIF, gifName stays empty today and ASSERT_FALSE stops the test. Afterwards the iterator equals pictures.end() and the new assertion stops the test before anything dereferences it.

The search differs from the old loop in two corner cases. The old loop keeps the last .gif it meets, while std::find_if returns the first. Directory order is unspecified, so neither choice was ever dependable, and the seed probably holds a single GIF anyway. Also, a file named just ".gif" has an empty extension() but does satisfy ends_with(".gif"). A seeded picture would hardly have such a name, and an upper-case ".GIF" is missed by both forms.

The moment of reading shifts a little as well. In the first test the sizes are now taken before the first request, where today each one is read after its answer arrives. For seeded files that the server only hands out this should make no difference, and fixing the expectation before asking is the cleaner order. The second test now reads the size of each file in the directory rather than just the GIF's. That is harmless, because the first test already does so for every entry.

No new test case is needed, since the two tests are themselves what has to hold. What they pin down stays in place: status 200, the announced and received length, a body that decodes, the type matching the sniffed format, three frames for a GIF, and a download measured against the size on disk. The remaining work is the includes: <algorithm> for std::find_if, <cstdint> for the integer types, and <string> and <vector> for the record and the list. Everything new sits in the unnamed namespace, so no other test source can collide with it.

@@ -3,8 +3,12 @@
 // type, and the app's image downloader reads it with rising progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/model/OstraUserInfo.h"
 #include "platform/core/RunLoop.h"
@@ -17,6 +21,28 @@
 namespace standintest {
 namespace {
 
+// One file of the stand-in's media directory.
+struct SeededPicture {
+    std::string name;
+    std::string path;  // as requested from the server, without the leading "/"
+    std::uintmax_t size = 0;  // on disk
+};
+
+// Every file of the media directory, read from the disk and not asked of the server.
+std::vector<SeededPicture> seededPictures(const StandIn& api) {
+    std::vector<SeededPicture> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(api.dataDir() / "media")) {
+        const std::string name = entry.path().filename().string();
+        pictures.push_back({name, "media/" + name, entry.file_size()});
+    }
+    return pictures;
+}
+
+// The Content-Type each seeded format is served with.
+const std::map<gfx::ImageFormat, std::string> kContentTypes = {{gfx::ImageFormat::Jpeg, "image/jpeg"},
+                                                               {gfx::ImageFormat::Png, "image/png"},
+                                                               {gfx::ImageFormat::Gif, "image/gif"}};
+
 // Compares the picture files in a running StandIn's media directory with what comes back over
 // HTTP, first through the plain test client for every file, then through the app's ImageDownloader
 // for the GIF. Expected lengths come from the files on disk and the expected type from sniffing
@@ -27,28 +53,25 @@
     StandIn api;
     Client client(api.baseUrl());
     std::map<std::string, int> byType;
-    for (const auto& entry : std::filesystem::directory_iterator(api.dataDir() / "media")) {
-        const std::string name = entry.path().filename().string();
-        auto r = client.get("media/" + name);
-        ASSERT_EQ(r.statusCode, 200) << name;
+    for (const auto& picture : seededPictures(api)) {
+        SCOPED_TRACE(picture.name);
+        auto r = client.get(picture.path);
+        ASSERT_EQ(r.statusCode, 200);
         // A missing header becomes an empty string, which matches none of the types below and so
         // fails the comparison.
         const std::string type = r.header("Content-Type").value_or("");
         ++byType[type];
-        EXPECT_EQ(r.header("Content-Length").value_or(""), std::to_string(entry.file_size())) << name;
-        EXPECT_EQ(r.body.size(), entry.file_size()) << name;
+        EXPECT_EQ(r.header("Content-Length").value_or(""), std::to_string(picture.size));
+        EXPECT_EQ(r.body.size(), picture.size);
         auto image = gfx::Image::decode(r.body);
-        ASSERT_TRUE(image.ok()) << name;
+        ASSERT_TRUE(image.ok());
         const auto format = gfx::Image::sniff(r.body.data(), r.body.size());
-        const std::map<gfx::ImageFormat, std::string> types = {{gfx::ImageFormat::Jpeg, "image/jpeg"},
-                                                               {gfx::ImageFormat::Png, "image/png"},
-                                                               {gfx::ImageFormat::Gif, "image/gif"}};
         // Stops at a format outside the table, because at() on the next line would throw for it.
-        ASSERT_TRUE(types.count(format)) << name;
-        EXPECT_EQ(type, types.at(format)) << name;
+        ASSERT_TRUE(kContentTypes.count(format));
+        EXPECT_EQ(type, kContentTypes.at(format));
         if (format == gfx::ImageFormat::Gif) {
-            EXPECT_TRUE(image->isAnimated()) << name;
-            EXPECT_EQ(image->frames().size(), 3u) << name;
+            EXPECT_TRUE(image->isAnimated());
+            EXPECT_EQ(image->frames().size(), 3u);
         }
     }
     // A type that was never served reads as 0 here, so its absence fails the check like any low
@@ -66,20 +89,19 @@
 TEST(StandInMedia, TheDownloaderSeesProgressRiseToTheContentLength) {
     rltest::TempHome home;
     StandIn api;
-    std::string gifName;
-    for (const auto& entry : std::filesystem::directory_iterator(api.dataDir() / "media"))
-        if (entry.path().extension() == ".gif") gifName = entry.path().filename().string();
-    // With an empty name the paths below would point at the media directory itself instead of a
-    // picture.
-    ASSERT_FALSE(gifName.empty());
-    const auto size = int64_t(std::filesystem::file_size(api.dataDir() / "media" / gifName));
+    const auto pictures = seededPictures(api);
+    const auto gif = std::find_if(pictures.begin(), pictures.end(),
+                                  [](const SeededPicture& picture) { return picture.name.ends_with(".gif"); });
+    // Needed before gif is dereferenced below.
+    ASSERT_TRUE(gif != pictures.end());
+    const auto size = int64_t(gif->size);
 
     auto downloader = std::make_shared<http::ImageDownloader>();
     std::vector<std::pair<int64_t, int64_t>> progress;
     http::ImagePtr image;
     bool done = false;
     downloader->download(
-        api.url("media/" + gifName), 0, [&](int64_t got, int64_t expected) { progress.emplace_back(got, expected); },
+        api.url(gif->path), 0, [&](int64_t got, int64_t expected) { progress.emplace_back(got, expected); },
         [&](http::ImagePtr img, const std::optional<core::Error>&, http::ImageCacheType) {
             // The image is stored before the flag is raised, since the wait below looks only at
             // done. A null image ends the wait too and is caught by the assertion after it.
